When the counts make a Huffman code deeper than kMaxCodeLength, buildLengths produces a complete code within the limit, but not always the cheapest one. Its adjustment can leave a fairly frequent token with a longer code than necessary, so the coded tokens take more bits than the limit requires. In those cases, buildLengths should return lengths that spend the fewest possible bits on the counted tokens, with the size of the table itself not considered. Lengths may therefore change for such counts. Counts whose Huffman code already fits must keep their present lengths, and the table format must stay the same.

The limiting step in buildLengths runs only when tooLong is set, which means that some leaf is deeper than kMaxCodeLength. It clamps every length to 11 and then repairs the Kraft sum in two greedy loops. The first loop lengthens codes until the sum is at most 2048, and the second shortens codes until the sum is exactly 2048. The result is a complete code within the limit, but neither loop looks at what a step costs in coded bits.

The first loop always picks the longest code that is still under the limit, and takes the lowest index among equals. That is a reasonable guess, because long codes belong to rare tokens. However, lengthening a 10-bit code removes just 1 unit from the sum, while lengthening a 9-bit code removes 2. The second unit can pay for shortening another token from 11 bits to 10, and the greedy order never weighs that exchange.

A concrete input shows the loss. I take the thirteen counts 1, 1, 10, 10, 13, 30, 60, 120, 240, 480, 960, 1920 and 3840. Plain Huffman coding gives the lengths 12, 12, 11, 10, 9, 8 and so on down to 1, so the limit applies. After clamping, the first five lengths are 11, 11, 11, 10 and 9, and the whole sum is 2049, which is one unit too many.

The present loop then finds the second token with count 10 at length 10 and moves it to 11. The sum becomes 2048 and the second loop has nothing to do. The five rarest tokens end with lengths 11, 11, 11, 11 and 9, and they cost 11 + 11 + 110 + 110 + 117 = 359 bits.

A better code gives those five tokens the lengths 11, 11, 10, 10 and 10, and leaves the other eight as they are. Both sets of five lengths contribute 8 units to the Kraft sum, so this code is also complete. Its cost for the five is 11 + 11 + 100 + 100 + 130 = 352 bits, which is 7 fewer. The unlimited Huffman lengths cost 351 for the same five, so the limit needs to cost only one bit here.

I could add an exchange step to the loops, such as trying a 9-bit code against a 10-bit one. That would repair this input, but other inputs could need longer chains of exchanges, and I would have no argument that the result is minimal. Package-merge solves exactly this problem, with a fixed number of passes and a known optimality result, so I prefer it to a third heuristic loop.

I put it in a helper, limitLengths, next to Leaf in the anonymous namespace. It builds one row per code length, starting at 11 and ending at 1. Each row merges all the leaves with the pairs made from the row below, in order of weight. It then takes the 2n - 2 lightest items of the row for length 1 and follows the taken pairs downwards. A leaf's length is the number of rows in which it is taken.

For the example, the first row taken has 24 items: 13 leaves and 11 pairs. Each following row yields fewer leaves until the row for length 9 has 8 taken items, namely five leaves and three pairs. The row for length 10 then has 6 taken items, which are again the five rarest leaves and one pair. That pair leads to the two leaves of count 1 in the row for length 11. The five lengths are therefore 11, 11, 10, 10 and 10.

The helper can credit leaves by index because they arrive sorted by count. Within a row, leaves are merged in their existing order, so the leaves among the taken items are always the lowest indices. The sort in buildLengths therefore becomes a precondition of the helper as well as a way to keep ties stable, and its comment should say so. When a leaf and a pair weigh the same, I take the leaf first, which keeps the result deterministic.

Several codes can have the same minimal cost, so some limited inputs may get different lengths without getting any smaller. That is acceptable, since the lengths travel in the table and the decoder derives its codes from them. The format does not change, so streams already written are still read as before. Encoded output can differ only where the limit applies. A test that compares exact encoded bytes for such counts would notice, and that has to be checked.

Sizes need some care. The first row has n items, and every later row has n plus half of the row below, so no row reaches 2n items and arrays of 2 * kMaxAlphabet are enough. The row for length 1 must hold at least 2n - 2 items, which is true as long as n is at most 2048. With more used tokens, no 11-bit code exists at all, and the present loop could not finish properly either. kMaxAlphabet is probably well below that, but I should confirm it.

Weights stay 64-bit. Each pairing at most doubles the number of counts in an item, so ten rounds of pairing combine at most 1024 counts of 32 bits, which fits easily. Only two weight rows have to exist at once, so I swap two pointers, which calls for the utility header. The way back needs to know only which items were pairs, so a flag per item and row is sufficient.

I keep the tooLong condition, because Huffman lengths are already minimal when they fit. Running package-merge for every input would do more work and might settle equal costs differently, which would change lengths that nobody needs changed. The segment coder calls buildLengths on its totals and then adds tableBits to its size. The new lengths can alter that table cost slightly, so my claim of minimality covers the token bits alone.

A test should pin the thirteen counts above: the five rarest tokens cost 352 bits, no length exceeds 11, and the Kraft sum is 2048. It is better to compare costs than exact lengths where several optimal codes exist. A small exhaustive search over nonincreasing length sequences could check the minimum for other deep inputs. Another case should confirm that counts whose Huffman code fits keep their lengths, and a round trip through writeTable and readTable should still succeed for limited codes.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited canonical prefix codes from token counts and carries them as compact
  * length tables. buildLengths makes Huffman lengths with two queues. If any length exceeds
- * kMaxCodeLength, it reworks them into a complete code within that limit. assignCodes turns
+ * kMaxCodeLength, limitLengths replaces them with a complete code within that limit that spends
+ * the fewest bits on the counted tokens. assignCodes turns
  * lengths into canonical codes, and writeTable and tableBits emit and size the table. readTable
  * checks the table and expands it into a lookup indexed by the next 11 bits, calling assignCodes
  * as the encoder does, so both sides derive the same codes from the lengths alone.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kvcodec {
 
@@ -21,6 +23,63 @@
     uint16_t token;
 };
 
+// Sets len to the lengths of a complete code of at most kMaxCodeLength bits that spends the fewest
+// bits on the counts, by package-merge. The leaves are sorted from the rarest, and n is at least 2
+// and at most 2^kMaxCodeLength, beyond which no such code exists.
+//
+// There is one row per code length, built from the longest to length 1. A row holds every leaf and
+// the pairs of neighbours from the row below, merged by weight. Taking a leaf in a row adds one bit
+// to its code, and taking a pair takes both of its items in the row below. The 2n - 2 lightest
+// items of the row for length 1 then give the cheapest code. For example, with a limit of 2 bits,
+// counts {1, 1, 2, 4} pair up as 2 and 6; the 6 items taken for length 1 are the four leaves and
+// both pairs, which take the four leaves again for length 2, so every length is 2.
+void limitLengths(const Leaf* leaves, unsigned n, uint8_t* len) {
+    // A row has n items plus half of the row below, so it stays shorter than 2n.
+    std::array<uint64_t, 2 * kMaxAlphabet> rowA;
+    std::array<uint64_t, 2 * kMaxAlphabet> rowB;
+    uint64_t* row = rowA.data();
+    uint64_t* below = rowB.data();
+    // Indexed by code length and then by position in that length's row; length 0 is not used.
+    std::array<std::array<bool, 2 * kMaxAlphabet>, kMaxCodeLength + 1> isPair;
+    unsigned belowSize = 0;
+    for (unsigned l = kMaxCodeLength; l > 0; --l) {
+        const unsigned pairs = belowSize / 2;
+        const unsigned size = n + pairs;
+        unsigned leafNext = 0;
+        unsigned pairNext = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const uint64_t pairWeight =
+                pairNext < pairs ? below[2 * pairNext] + below[2 * pairNext + 1] : 0;
+            // Ties go to the leaf, as they do when the Huffman tree is built.
+            const bool takeLeaf =
+                leafNext < n && (pairNext >= pairs || leaves[leafNext].count <= pairWeight);
+            if (takeLeaf) {
+                row[i] = leaves[leafNext++].count;
+            } else {
+                row[i] = pairWeight;
+                ++pairNext;
+            }
+            isPair[l][i] = !takeLeaf;
+        }
+        belowSize = size;
+        std::swap(row, below);
+    }
+
+    std::fill(len, len + n, uint8_t{0});
+    unsigned take = 2 * n - 2;
+    for (unsigned l = 1; l <= kMaxCodeLength; ++l) {
+        unsigned pairs = 0;
+        for (unsigned i = 0; i < take; ++i) {
+            pairs += isPair[l][i] ? 1 : 0;
+        }
+        // Leaves enter a row in index order, so those taken are the rarest ones.
+        for (unsigned i = 0; i < take - pairs; ++i) {
+            ++len[i];
+        }
+        take = 2 * pairs;
+    }
+}
+
 } // namespace
 
 void buildLengths(const uint32_t* counts, unsigned alphabet, uint8_t* lengths) {
@@ -42,6 +101,7 @@
         return;
     }
     // Ties are broken by token, so the lengths do not depend on how the sort orders equal counts.
+    // limitLengths relies on the increasing order as well.
     std::sort(leaves.begin(), leaves.begin() + n, [](const Leaf& a, const Leaf& b) {
         return a.count != b.count ? a.count < b.count : a.token < b.token;
     });
@@ -90,43 +150,9 @@
         tooLong |= len[i] > kMaxCodeLength;
     }
     if (tooLong) {
-        // Clamp, then lengthen the longest codes that are still short enough until the code
-        // fits (Kraft sum at most one), then shorten where room is left so it is complete.
-        // Leaves are in increasing count order, so ties favour the rarer token.
-        constexpr uint32_t full = 1u << kMaxCodeLength;
-        // The Kraft sum is kept in units of 2^-11, where a length l adds 2048 >> l. For example,
-        // lengths {1, 2, 2} add 1024 + 512 + 512 = 2048, a complete code.
-        uint32_t kraft = 0;
-        for (unsigned i = 0; i < n; ++i) {
-            len[i] = std::min<uint8_t>(len[i], kMaxCodeLength);
-            kraft += full >> len[i];
-        }
-        // Clamping oversubscribes the code. Each step lengthens the longest code still under the
-        // limit, taking the lowest index (the rarest) among equals, and removes 2048 >> (len + 1)
-        // from the sum; a 10-bit code becoming 11 bits removes 1.
-        while (kraft > full) {
-            unsigned best = n;
-            for (unsigned i = 0; i < n; ++i) {
-                if (len[i] < kMaxCodeLength && (best == n || len[i] > len[best])) {
-                    best = i;
-                }
-            }
-            kraft -= full >> (len[best] + 1);
-            ++len[best];
-        }
-        // Scanning from the highest index (the most frequent) down, each step shortens the longest
-        // code whose shortening keeps the sum within 2048, until the sum reaches 2048.
-        while (kraft < full) {
-            unsigned best = n;
-            for (unsigned i = n; i-- > 0;) {
-                if (len[i] > 1 && kraft + (full >> len[i]) <= full &&
-                    (best == n || len[i] > len[best])) {
-                    best = i;
-                }
-            }
-            kraft += full >> len[best];
-            --len[best];
-        }
+        // Huffman lengths that fit are already the cheapest, so only a tree that is too deep is
+        // replaced.
+        limitLengths(leaves.data(), n, len.data());
     }
     // Lengths go back to token order through each leaf's token.
     for (unsigned i = 0; i < n; ++i) {
